The engine run tests start each level in an empty folder, so they show only that a failed or cancelled run creates no result files. In practice a run often targets names that already hold an earlier result, and nothing here checks that such a result survives. We want coverage that a set-up failure, a cancel, a failed final write and a volume that stops being finite all leave earlier volume and nuisance files unchanged, and that a complete run replaces them. The existing checks that no result file appears should also cover the whole set of result files in each of those cases.

The tests for unsuccessful runs all ask the same question today: does a file exist under a given name afterwards? The level is freshly built and its folder holds no result beforehand, so a missing file is the right answer. That proves the run created nothing. It says nothing about a run that finds an earlier result under its output names and damages it before ending.

The gap matters because losing an earlier result is the worse outcome for a user. A reconstruction that fails can be started again, but a good volume that was deleted or emptied by the failed attempt is gone. The comment in the final-write test says that a failed level puts none of its result in place. With no earlier files in the folder, the test can only confirm half of what that promise means.

A concrete case shows the difference. Suppose the engine removed `out.vtk` at the start of a run and then got cancelled. With the present checks the file was never there, so its absence looks correct and the test passes. If the file first holds the text "earlier result in out.vtk", reading it back after the cancel gives an empty string, the comparison fails, and the message names `out.vtk`.

The behaviour I expect follows from how the library describes its file handling. `AtomicFile` leaves an earlier file of the final name alone until it commits, and an `AtomicCommitGroup` that goes away uncommitted replaces none of the earlier files. The existing check that the volume and nuisance files are all absent after one failed write fits that description. I infer that the engine does not clear old outputs by some other route. The new cases would expose it if it did.

There is a second, smaller weakness in the existing checks: the set of names differs from test to test. The cancel test names only the MRC output and looks at `out.rec` and the gains file. The set-up failure test names no volume output and looks only at `ReconstructedObject.bin`. The test for a volume that is no longer finite leaves out the offsets and variances. A stray VTK file after a cancel could not be noticed, because the VTK output is not even named there.

I therefore put the six result names in one table, `kResultFiles`: the three volumes and the three nuisance files. One function names the volume outputs of a level, one checks that no result file exists, and a matching pair places an earlier result and checks that it is unchanged. `ReconstructedObject.bin` and `ReconstructedSinogram.bin` stay out of the table, because the final-write test expects them to be written even when the level fails. Their existing checks remain next to the shared ones.

I considered running a real level first and then a failing one in the same folder. That would be closer to practice, but it costs a full reconstruction for every row of the failure table. It would also mix two questions, since the library keeps a record of the files its own process wrote and its clean-up treats those differently. Planted files are cheap, and they stand for the case a user cares about most: files that this process did not make.

Each planted file holds a text that includes its own name. An identical text everywhere would miss a mistake in which one file ends up under another file's name. Comparing the whole content also catches a truncated or appended file, which a check on existence or size could let through.

The absence checks have to stay as they are in meaning, so the earlier result goes into separate test cases rather than into the existing ones. Otherwise a file that a failed run newly creates would no longer be distinguishable from one that was there before. For the two parameterised suites this means a second `TEST_P` on the same fixture, so every row of each table runs both ways and a row added later gets both checks without extra work.

To avoid repeating the arrangement, the two fixtures hold the level and prepare it in `SetUp`. For `EngineFailure` that means naming the volume outputs and then calling the row's `arrange`. Naming them first is harmless for rows that replace a record in the engine, because the names go into the level's own inputs. For `EngineFinalWrite` it means one outer and one inner iteration, the three volume names, and the folder that blocks one output.

The blocked output needs care. In the Mrc row a folder already stands at `out.rec`, so no earlier file can be placed there. Both the placing and the checking functions take a name to leave out. That row then plants five files and expects the same five afterwards, with condition -1. In the RawVolume row the blocked name is `ReconstructedObject.bin`, which is not among the six, so all six are planted and compared.

For set-up failures the new case expects only a negative condition beside the unchanged files. The exact value, where the row gives one, and the report text are already checked by the existing case for the same row, and repeating them would only give two places to maintain. The cancel case repeats -999 and the non-finite case repeats -1, so that it is clear the run really ended in the intended way before the files are compared.

The opposite direction needs one test as well, because an engine that never touched existing files would satisfy all the others. A complete run over the planted files must end with condition 0, and each of the six must be a regular file whose content differs from the planted text. For the gains I also check the size of one double per view. The planted gains text is 41 characters long, which is not a multiple of eight, so it cannot pass as a list of doubles. I do not demand a size for the other files, since their formats are not the subject here.

In the non-finite test the volume outputs change from `vol.*` to the shared `out.*` names, which affects nothing but the names inside a temporary folder. The check still covers the three volumes, the gains, the raw volume and the sinogram, and it gains the offsets and variances. The only new include is `<iterator>`, needed to read a file into a string through stream iterators.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 const char kComplete[] = "Reconstruction Complete";
+
+// The files of a level's result: they go into place together or not at all.
+const char* const kResultFiles[] = {
+    "out.rec", "out.vtk", "out.am", "FinalGainParameters.bin", "FinalOffsetParameters.bin",
+    "FinalVariances.bin"};
 
 bool reported(const RecordingObserver& observer, int kind, const std::string& text) {
   return observer.contains(kind, text);
@@ -37,6 +43,50 @@
   }
 };
 
+// Names the volume files of the level's result; the nuisance files have
+// their names from the phantom inputs.
+void nameVolumeOutputs(EngineTestLevel& level) {
+  level.inputs->mrcOutputFile = level.dir.file("out.rec");
+  level.inputs->vtkOutputFile = level.dir.file("out.vtk");
+  level.inputs->avizoOutputFile = level.dir.file("out.am");
+}
+
+// What an earlier run left in the result file of this name: a text of its
+// own for each name, so that files put in each other's place show as well.
+std::string earlierContent(const std::string& name) { return "earlier result in " + name; }
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts an earlier result into the level's folder, but nothing at `except`.
+void placeEarlierResult(const EngineTestLevel& level, const std::string& except = "") {
+  for (const char* name : kResultFiles) {
+    if (name == except) continue;
+    std::ofstream file(level.dir.file(name), std::ios::binary);
+    file << earlierContent(name);
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+}
+
+// The earlier result is still there, byte for byte.
+void expectEarlierResult(const EngineTestLevel& level, const std::string& except = "") {
+  for (const char* name : kResultFiles) {
+    if (name == except) continue;
+    EXPECT_EQ(contentOf(level.dir.file(name)), earlierContent(name)) << name;
+  }
+}
+
+// No file of a result stands in the level's folder.
+void expectNoResult(const EngineTestLevel& level, const std::string& except = "") {
+  for (const char* name : kResultFiles) {
+    if (name == except) continue;
+    EXPECT_FALSE(fs::exists(level.dir.file(name))) << name;
+  }
+}
+
 }  // namespace
 
 // Two outer iterations of three inner passes: passes (0,0), (0,1), (0,2),
@@ -46,9 +96,7 @@
   EngineTestLevel level;
   level.inputs->NumOuterIter = 2;
   level.inputs->NumIter = 3;
-  level.inputs->mrcOutputFile = level.dir.file("out.rec");
-  level.inputs->vtkOutputFile = level.dir.file("out.vtk");
-  level.inputs->avizoOutputFile = level.dir.file("out.am");
+  nameVolumeOutputs(level);
   level.engine->execute();
   ASSERT_EQ(level.engine->getErrorCondition(), 0) << level.engine->getErrorMessage();
 
@@ -72,6 +120,23 @@
             level.views() * sizeof(double));
 }
 
+// A complete run replaces the result that an earlier run left under the same
+// names: no file of it stays beside the new ones.
+TEST(EngineRun, CompleteRunReplacesTheEarlierResult) {
+  EngineTestLevel level;
+  nameVolumeOutputs(level);
+  placeEarlierResult(level);
+  level.engine->execute();
+  ASSERT_EQ(level.engine->getErrorCondition(), 0) << level.engine->getErrorMessage();
+  EXPECT_TRUE(reported(level.observer, 4, kComplete));
+  for (const char* name : kResultFiles) {
+    EXPECT_TRUE(fs::is_regular_file(level.dir.file(name))) << name;
+    EXPECT_NE(contentOf(level.dir.file(name)), earlierContent(name)) << name;
+  }
+  EXPECT_EQ(fs::file_size(level.dir.file("FinalGainParameters.bin")),
+            level.views() * sizeof(double));
+}
+
 // A cancel during a pass lets the pass finish, then the run ends with -999:
 // no intermediate volume for it and no outputs.
 TEST(EngineRun, CancelDuringAPassGivesMinus999AndNoOutputs) {
@@ -79,20 +144,34 @@
   CancelOnFirstPass canceller;
   canceller.engine = level.engine.get();
   level.engine->addObserver(&canceller);
-  level.inputs->mrcOutputFile = level.dir.file("out.rec");
+  nameVolumeOutputs(level);
   level.engine->execute();
   EXPECT_EQ(level.engine->getErrorCondition(), -999);
   EXPECT_EQ(progressOfPasses(canceller).size(), 1u);
   EXPECT_TRUE(canceller.messagesOfKind(5).empty());
   EXPECT_TRUE(level.inputs->tempFiles.empty());
   EXPECT_FALSE(reported(canceller, 4, kComplete));
-  for (const char* name : {"0_0_ReconstructedVolume.rec", "out.rec", "ReconstructedObject.bin",
-                           "ReconstructedSinogram.bin", "FinalGainParameters.bin"})
+  expectNoResult(level);
+  for (const char* name : {"0_0_ReconstructedVolume.rec", "ReconstructedObject.bin",
+                           "ReconstructedSinogram.bin"})
     EXPECT_FALSE(fs::exists(level.dir.file(name))) << name;
 }
 
+// A cancelled run has no result to put in the place of an earlier one.
+TEST(EngineRun, CancelLeavesTheEarlierResult) {
+  EngineTestLevel level;
+  CancelOnFirstPass canceller;
+  canceller.engine = level.engine.get();
+  level.engine->addObserver(&canceller);
+  nameVolumeOutputs(level);
+  placeEarlierResult(level);
+  level.engine->execute();
+  EXPECT_EQ(level.engine->getErrorCondition(), -999);
+  expectEarlierResult(level);
+}
+
 // Every failure of a run's set-up: its error condition, its error report,
-// and nothing written after it.
+// and no result, neither as new files nor over an earlier one.
 struct FailureCase {
   const char* name;
   std::function<void(EngineTestLevel&)> arrange;
@@ -100,12 +179,18 @@
   const char* message;
 };
 
-class EngineFailure : public ::testing::TestWithParam<FailureCase> {};
+class EngineFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    nameVolumeOutputs(level);
+    GetParam().arrange(level);
+  }
+
+  EngineTestLevel level;
+};
 
 TEST_P(EngineFailure, EndsWithItsConditionAndReport) {
   const FailureCase& c = GetParam();
-  EngineTestLevel level;
-  c.arrange(level);
   level.engine->execute();
   if (c.condition == 1) {
     EXPECT_LT(level.engine->getErrorCondition(), 0);
@@ -116,6 +201,14 @@
   EXPECT_FALSE(reported(level.observer, 4, kComplete));
   EXPECT_TRUE(progressOfPasses(level.observer).empty());
   EXPECT_FALSE(fs::exists(level.dir.file("ReconstructedObject.bin")));
+  expectNoResult(level);
+}
+
+TEST_P(EngineFailure, LeavesTheEarlierResult) {
+  placeEarlierResult(level);
+  level.engine->execute();
+  EXPECT_LT(level.engine->getErrorCondition(), 0);
+  expectEarlierResult(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,17 +306,21 @@
   const char* message;
 };
 
-class EngineFinalWrite : public ::testing::TestWithParam<FinalWriteCase> {};
+class EngineFinalWrite : public ::testing::TestWithParam<FinalWriteCase> {
+ protected:
+  // A single pass, all outputs named, and the folder in the way of one.
+  void SetUp() override {
+    level.inputs->NumOuterIter = 1;
+    level.inputs->NumIter = 1;
+    nameVolumeOutputs(level);
+    fs::create_directory(level.dir.file(GetParam().blocked));
+  }
+
+  EngineTestLevel level;
+};
 
 TEST_P(EngineFinalWrite, FailedOutputGivesTheRunItsCondition) {
   const FinalWriteCase& c = GetParam();
-  EngineTestLevel level;
-  level.inputs->NumOuterIter = 1;
-  level.inputs->NumIter = 1;
-  level.inputs->mrcOutputFile = level.dir.file("out.rec");
-  level.inputs->vtkOutputFile = level.dir.file("out.vtk");
-  level.inputs->avizoOutputFile = level.dir.file("out.am");
-  fs::create_directory(level.dir.file(c.blocked));
   level.engine->execute();
   EXPECT_EQ(level.engine->getErrorCondition(), c.condition);
   EXPECT_TRUE(reported(level.observer, 3, c.message)) << c.message;
@@ -236,12 +333,20 @@
       EXPECT_TRUE(fs::is_regular_file(level.dir.file(name))) << name;
     }
   }
-  for (const char* name : {"out.rec", "out.vtk", "out.am", "FinalGainParameters.bin",
-                           "FinalOffsetParameters.bin", "FinalVariances.bin"}) {
-    EXPECT_TRUE(std::string(name) == c.blocked || !fs::exists(level.dir.file(name))) << name;
-  }
+  expectNoResult(level, c.blocked);
   for (const char* name : {"Writing VTK file to", "Writing MRC file to", "Writing Avizo file to"})
     EXPECT_TRUE(reported(level.observer, 1, name)) << name;
+}
+
+// One failed output keeps the others from replacing their earlier files: the
+// folder never holds a mix of two results.
+TEST_P(EngineFinalWrite, FailedOutputLeavesTheEarlierResult) {
+  const FinalWriteCase& c = GetParam();
+  placeEarlierResult(level, c.blocked);
+  level.engine->execute();
+  EXPECT_EQ(level.engine->getErrorCondition(), c.condition);
+  EXPECT_FALSE(reported(level.observer, 4, kComplete));
+  expectEarlierResult(level, c.blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,14 +395,25 @@
   EngineTestLevel level;
   level.inputs->SigmaX = 1e-200;
   level.params->estimateSigmaX = 0;
-  level.inputs->vtkOutputFile = level.dir.file("vol.vtk");
-  level.inputs->mrcOutputFile = level.dir.file("vol.rec");
-  level.inputs->avizoOutputFile = level.dir.file("vol.am");
+  nameVolumeOutputs(level);
   level.engine->execute();
   EXPECT_EQ(level.engine->getErrorCondition(), -1);
   EXPECT_TRUE(reported(level.observer, 3, "Error: The reconstructed volume holds the value"));
   EXPECT_FALSE(reported(level.observer, 4, kComplete));
-  for (const char* name : {"vol.vtk", "vol.rec", "vol.am", "ReconstructedObject.bin",
-                           "FinalGainParameters.bin", "ReconstructedSinogram.bin"})
+  expectNoResult(level);
+  for (const char* name : {"ReconstructedObject.bin", "ReconstructedSinogram.bin"})
     EXPECT_FALSE(fs::exists(level.dir.file(name))) << name;
 }
+
+// The same unusable volume does not take the place of an earlier result.
+TEST(EngineRun, VolumeThatIsNoLongerFiniteLeavesTheEarlierResult) {
+  EngineTestLevel level;
+  level.inputs->SigmaX = 1e-200;
+  level.params->estimateSigmaX = 0;
+  nameVolumeOutputs(level);
+  placeEarlierResult(level);
+  level.engine->execute();
+  EXPECT_EQ(level.engine->getErrorCondition(), -1);
+  EXPECT_FALSE(reported(level.observer, 4, kComplete));
+  expectEarlierResult(level);
+}
